The star cloud should throw one star per turn, 1.9 to 2.8 seconds apart, but the rhythm breaks in three cases. If the helicopter leaves the trigger and comes back within a couple of seconds, stars start arriving at about twice the rate. A star that has been destroyed uses up a whole turn in which nothing is thrown. A star that is switched off when its turn comes is lost for good. Please make the cloud keep a single rhythm per visit, with each entry still opening after the usual short wait, and spend turns on stars that can fly.

The throwing is driven by shot, a routine that waits, throws at most one star, pauses, and then starts a fresh copy of itself if isStay still holds. While the cloud exists and stays active, the only thing that ends this chain is the isStay check after the pause. OnTriggerExit2D clears isStay and sets isIn, but it does not touch the routine that is still waiting, so for a short time after the helicopter leaves there is a sleeping routine that does not know the visit is over.

That is harmless if the helicopter stays away until the check runs. If it returns sooner, isIn is already true, so OnTriggerEnter2D starts another shot and sets isStay back to true. The old routine then wakes, reads isStay as true, and carries on as if nothing happened. Two chains now run side by side, and another quick exit and return can add a third.

Concrete times make it clear. The helicopter enters at 0 and the first star goes at 0.1, after kFirstWait. Say the pause drawn is 1.7 seconds, so that routine sleeps until 1.8. The helicopter leaves at 0.8 and returns at 1.2. The present code throws at 1.3 from the new chain, and the old chain wakes at 1.8, draws a wait of, say, 0.5 and throws again at 2.3. Both chains then continue, each with its own spacing of 1.9 to 2.8 seconds.

The second fault is in how a star is picked. The routine takes the front of starAlreadyList, erases it and lowers starCount before it knows whether the star still exists. If the Ref is empty, st is null, nothing is thrown, and the full pause follows anyway. With two destroyed stars ahead of a live one, the turn at 0.1 and the one after it are both empty, and the live star first flies somewhere between 3.9 and 5.7 seconds after entry.

The third fault is quieter and worse. A star that exists but is inactive passes the st check, so it leaves the list and gets a Move tween. The tween system ends a tween silently when its object is inactive, without the completion call. AnimationEnd is what leads to the star's return to the list, so it never runs here, and the star is gone from the cloud even if it is switched on again a moment later.

For the overlapping chains, I end whatever routine is left over at the moment of entry, by calling StopAllRoutines just before StartRoutine. This is safe because shot is the only routine the cloud component owns: makeReady is started by starTween on the star itself, so a star on its way back is not cut off. A star in flight is not affected either, since its movement belongs to the tween and its callbacks hold their own Refs. In the example above, the routine sleeping until 1.8 ends at 1.2, the new one throws at 1.3, and with the same draws of 1.7 and 0.5 the next star goes at 3.5.

I considered stopping the routine in OnTriggerExit2D instead. That would also prevent the overlap, but the documented behaviour is that leaving stops the throwing at the next check, and stopping on entry puts the guarantee right where a new chain begins. Keeping a RoutineHandle and letting the old chain continue would need a new member in the class, and it would also make a returning helicopter wait out the old pause instead of kFirstWait. I keep the short opening wait because that is what each entry gives today.

With one routine per visit, there is no reason for shot to restart itself through StartRoutine at the end of every turn. I turn it into a loop that waits, throws, pauses, returns if isStay is false, and otherwise draws the next wait. The order of the random draws within a visit stays the same, pause first and then the wait between kNextMin and kNextMax, and a started routine runs to its first wait at once, so the timing of an undisturbed visit does not change. The loop also still goes round when no star is ready, so throwing resumes once one comes back.

For the picking, I add a file-local helper, TakeReady, that walks the ready list from the front. A destroyed star is removed and the search continues in the same turn. An inactive star is passed over and keeps its place. The first star that can fly is removed and returned. Every erase is paired with a decrement of starCount, so the count keeps matching the list, and the members it needs are public, so a free function in this file is enough.

Two inputs show the difference. With destroyed stars A and B ahead of a live C, starCount is 3; the first turn now removes all three entries, throws C at 0.1 and leaves the count at 0. With A inactive and B active, the present code takes A, drops the count from 2 to 1 and never gets A back. The new code throws B, leaves A in the list with the count at 1, and A is first in line as soon as it is active at a turn.

If every ready star is inactive, TakeReady returns null with the list untouched, and the turn passes as it does today with an empty list. I keep the starCount, isStay and target conditions in front of the call, so a helicopter that has left or been destroyed never costs the cloud a star. A star switched off in the middle of its flight is a separate matter that belongs to the tween's ending, and I leave it as it is.

Tests should pin down the quick return first: enter, leave and re-enter before the first pause can end, then check that after the star at 0.1 seconds past re-entry no other star leaves for at least 1.9 seconds. One test should put destroyed stars ahead of a live one and expect the live one on the first turn, with starCount equal to the list size. Another should hold an inactive star at the front, expect the next star to fly, then activate the first and expect it on a later turn. An uninterrupted visit should still space its throws 1.9 to 2.8 seconds apart.

@@ -1,8 +1,10 @@
 /*
  * Throws stars from a cloud at the helicopter for as long as it stays in the trigger. Entering
- * starts shot, which throws at most one star, pauses and starts itself again while isStay holds. A
- * thrown star leaves starAlreadyList; when its flight ends, starTween runs makeReady, which puts
- * it back. starCount is changed together with that list and must keep matching its size.
+ * starts shot, which takes turns for as long as isStay holds: each turn throws at most one star and
+ * then pauses. Only one shot runs at a time, so the stars keep one rhythm however often the
+ * helicopter comes and goes. A thrown star leaves starAlreadyList; when its flight ends, starTween
+ * runs makeReady, which puts it back. starCount is changed together with that list and must keep
+ * matching its size.
  */
 #include "game/props/sky/shootStar.hpp"
 
@@ -14,6 +16,31 @@
 #include "game/core/App.hpp"
 #include "game/props/sky/skyTools.hpp"
 #include "game/props/sky/starTween.hpp"
+
+namespace {
+
+/// Takes the first star that can fly off the cloud's ready list and returns it, or null when there
+/// is none. Stars are taken from the front and put back at the end by makeReady, so they take turns.
+starTween* TakeReady(shootStar& cloud) {
+    auto& ready = cloud.starAlreadyList;
+    for (auto it = ready.begin(); it != ready.end();) {
+        sky::GameObject* star = it->Get();
+        starTween* st = star ? star->GetComponent<starTween>() : nullptr;
+        if (st && !star->ActiveInHierarchy()) {
+            // A tween on an inactive object ends without its completion call, so the star would
+            // never come back. It keeps its place until it is active again.
+            ++it;
+            continue;
+        }
+        it = ready.erase(it);
+        cloud.starCount -= 1;
+        if (st) return st;
+        // That star no longer exists: it is dropped for good, and the next one gets this turn.
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void shootStar::Reflect(sky::FieldList<shootStar>& f) {
     f.Field("starList", &shootStar::starList)
@@ -48,6 +75,10 @@
     isIn = false;
     sky::GameObject* heli = skyprops::LevelHelicopterObject();
     if (!heli) heli = &other->Go();
+    // The shot of an earlier visit may still be waiting. It would find isStay true again and throw
+    // alongside the new one, so it ends here. No other routine runs on the cloud: the stars run
+    // makeReady on themselves.
+    StopAllRoutines();
     // isStay may be set after this call because shot reads it only once its wait is over.
     StartRoutine(shot(sky::Ref<sky::GameObject>(heli), kFirstWait));
     isStay = true;
@@ -55,6 +86,7 @@
 
 void shootStar::OnTriggerExit2D(sky::Collider2D* other) {
     if (!skyprops::Tagged(other, "Player")) return;
+    // shot ends at its next check of isStay, or when the helicopter enters again before that.
     isStay = false;
     isIn = true;
 }
@@ -64,16 +96,12 @@
 }
 
 sky::Routine shootStar::shot(sky::Ref<sky::GameObject> target, float wait) {
-    co_await sky::WaitSeconds{wait};
-    if (starCount > 0 && isStay && !starAlreadyList.empty() && target) {
-        sky::Ref<sky::GameObject> ref = starAlreadyList.front();
-        // Taken off the front here and put back at the end by makeReady, so the stars take turns.
-        // A star that no longer exists is dropped for good.
-        starAlreadyList.erase(starAlreadyList.begin());
-        starCount -= 1;
-        sky::GameObject* star = ref.Get();
-        starTween* st = star ? star->GetComponent<starTween>() : nullptr;
+    while (true) {
+        co_await sky::WaitSeconds{wait};
+        // Nothing is taken off the list unless there is a helicopter to throw at.
+        starTween* st = starCount > 0 && isStay && target ? TakeReady(*this) : nullptr;
         if (st) {
+            sky::GameObject* star = &st->Go();
             const sky::Vec3 from = star->GetTransform().Position();
             // The aim is taken once, so the star does not follow the helicopter. From (0, 0)
             // towards (6, -8) the direction is (0.6, -0.8) and the flight ends at (30, -40), well
@@ -94,10 +122,11 @@
                 });
             st->isCanIn = true;
         }
+        co_await sky::WaitSeconds{sky::Random::Range(kPauseMin, kPauseMax)};
+        if (!isStay) co_return;
+        // The turns go on even when no star was ready, so throwing resumes once one has come back.
+        wait = sky::Random::Range(kNextMin, kNextMax);
     }
-    co_await sky::WaitSeconds{sky::Random::Range(kPauseMin, kPauseMax)};
-    // The chain goes on even when no star was ready, so throwing resumes once one has come back.
-    if (isStay) StartRoutine(shot(target, sky::Random::Range(kNextMin, kNextMax)));
 }
 
 sky::Routine shootStar::makeReady(sky::Ref<shootStar> cloud, sky::Ref<starTween> star) {
